The live stream soak judges the process only once, after its full length. A leak in the first minutes of a run of hours is reported only when the run is over. A stream that stops delivering goes unnoticed, because the frame count is printed but never checked.

The soak should check itself as it runs: callbacks still arrive, and memory stays within the bounds it has today. It should end at the first check that fails and say how far in that was. `PLEXA_SOAK_CHECK_SECONDS` should set the time between checks, 60 seconds by default.

The live soak starts every stream, takes a start figure, and then sleeps one second at a time until `PLEXA_SOAK_SECONDS` have passed. Only then does it call `measureFootprint`, print the result and compare resident memory and Java heap with the start figure. Nothing inside the loop looks at the target or the process, so the loop is only a long sleep.

That leaves two weaknesses. The first is a stall. The number of callbacks is printed at the end, but no expectation uses it. Suppose the length is 3600 and the stream dies five minutes in. The present loop sleeps for the remaining 55 minutes, memory stays flat because nothing is being delivered, and both bounds hold. The test passes although it soaked a dead stream for most of its run. With a check every 60 seconds, the first check after the stall sees no new callback within the ten-second default deadline of `waitUntil`, and the soak fails there.

The second weakness is how late a leak is reported. The resident bound is `64u << 20`, which is 64 MiB. If the process gains about 1 MiB a minute, it crosses that bound after a little more than an hour. A two-hour soak reports this only at the end, with roughly 120 MiB of growth and no hint of when the bound was crossed. With regular checks, the same leak fails near the 64th minute, and the elapsed seconds appear in the failure message.

For the stall check, I read the callback count at the moment of the check and wait for it to rise. Comparing it with the count from the previous check looks simpler, but it would miss a stall that begins halfway through an interval, because the callbacks from the first half would satisfy it. Waiting from the present count also needs no state between checks, and it tolerates a very short last interval. The check covers callbacks as a whole: one stream falling silent while the others go on would still satisfy it. I also do not demand a frame rate, since a slow or instrumented build may deliver less than live mode's nominal 30 frames per second.

The two growth bounds move into a small helper, so that the running checks and the final one cannot drift apart. Their values stay as they are, and each failure now also carries the output of `describe`. The figures are comparable during the run, because the start figure is itself taken while the stream is running. `measureFootprint` does full collections, which is a reason not to check every second by default: an interval of 60 seconds leaves the stream mostly undisturbed.

The interval goes through `soakSetting`, like the length. That function uses `std::atol`, so a text such as `abc` gives 0, and a loop with a zero interval would measure without any pause. I therefore raise the interval to at least one second with `std::max`. Each sleep is also cut off at the end of the soak with `std::min`. With the default length of 10 and the default interval of 60, the loop sleeps 10 seconds, checks once and finishes, so even the short run gets a stall check. A length of 0 still skips the loop, as it does today.

When a check fails, the loop should stop but the test should not return at once, because the session is still running. The helpers therefore use `EXPECT` macros, and the loop condition looks at `HasFailure()`. The end figure is still printed and `stopNUI(0)` is still called. A leak may then be reported twice, once by the running check and once by the final one, which is harmless.

The comment above `soakSetting` speaks only of running longer, so it has to mention the interval too. The soak is itself the test here, so what it should pin down is that callbacks continue and that growth stays bounded at every check. On a healthy stream both hold, and the only visible difference is a short measurement at each interval.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace plexa::test::spine {
 namespace {
 
-// scripts/soak.sh runs longer than CI does through these.
+// scripts/soak.sh runs longer than CI does through these; the live soak also
+// reads from them how often it checks itself.
 long soakSetting(const char* name, long ciValue) {
     const char* text = std::getenv(name);
     return text == nullptr ? ciValue : std::atol(text);
@@ -135,7 +137,22 @@
 namespace plexa::test::spine {
 namespace {
 
-// Not in CI: scripts/soak.sh runs it, live mode, every stream.
+// What a live stream may add to its start figure; more than this is a leak.
+void expectBoundedGrowth(const Footprint& before, const Footprint& now) {
+    EXPECT_LT(now.residentBytes, before.residentBytes + (64u << 20)) << describe(now);
+    EXPECT_LT(now.javaHeapBytes, before.javaHeapBytes + (32ll << 20)) << describe(now);
+}
+
+// One look at a running stream. The count is read here, not kept from the last
+// look, so that a stall which began between the two is seen now.
+void expectLiveStream(jobject target, const Footprint& before) {
+    const jint seen = callbacksOf(target);
+    EXPECT_TRUE(waitUntil([&] { return callbacksOf(target) > seen; })) << "the stream stalled at " << seen << " frames";
+    expectBoundedGrowth(before, measureFootprint());
+}
+
+// Not in CI: scripts/soak.sh runs it, live mode, every stream. It checks itself
+// every PLEXA_SOAK_CHECK_SECONDS and ends at the first check that fails.
 TEST(SessionLifetime, DISABLED_LiveStreamSoak) {
     Jvm::start(soakJvmOptions());
     jobject target = Jvm::start().newObject(kKeeping);
@@ -146,14 +163,22 @@
     const Footprint before = measureFootprint();
     std::printf("start: %s, frames %d\n", describe(before).c_str(), callbacksOf(target));
     const long seconds = soakSetting("PLEXA_SOAK_SECONDS", 10);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Never without a pause: each check makes the VM collect its whole heap.
+    const long checkSeconds = std::max(1L, soakSetting("PLEXA_SOAK_CHECK_SECONDS", 60));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(checkSeconds);
+        std::this_thread::sleep_until(std::min(end, nextCheck));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        SCOPED_TRACE(::testing::Message() << elapsed.count() << " s into the soak");
+        expectLiveStream(target, before);
+    }
     const Footprint after = measureFootprint();
     std::printf("end:   %s, frames %d\n", describe(after).c_str(), callbacksOf(target));
     stopNUI(0);
-    EXPECT_LT(after.residentBytes, before.residentBytes + (64u << 20));
-    EXPECT_LT(after.javaHeapBytes, before.javaHeapBytes + (32ll << 20));
+    expectBoundedGrowth(before, after);
 }
 
 }  // namespace
